The autosave schedule takes its short delay and its longest wait from whoever creates it, but the unit tests only ever create it with 2000 and 10000 ms. A schedule that ignored those two values and used the same numbers itself would still pass. The tests should also check save times for other values: a shorter delay, a shorter and a longer longest wait, and a delay equal to the longest wait. The check for a change that comes after the longest wait has passed should cover a second pair too. Existing expectations stay, and test names should remain true.

AutosaveSchedule is constructed with two numbers, delayMs and longestWaitMs, and its promise is stated in terms of them: a save comes a short delay after the last change, and never later than the longest wait after the first unwritten one. The tests never vary these numbers. SaveTimes constructs AutosaveSchedule schedule(2000, 10000) in its own body, and the test for a late change constructs its schedule with the same pair. If Change used fixed values of 2000 and 10000 instead of its members, both places would still be satisfied. The constructor arguments are therefore an untested part of the class.

The cause lies in the helper. SaveTimes accepts only the changes and the until time, so a case in the table has no way to ask for another delay. I want the pair to be an input of the helper. I put both numbers into a small Waits struct with the fields delay and longest, because two adjacent std::int64_t parameters beside until would be easy to swap without any complaint from the compiler. The pair used today becomes a named constant, kUsualWaits.

I considered a separate test with its own table for the other pairs. It would repeat the loop, the SCOPED_TRACE and the comparison only to carry one more column. Extending the existing table is smaller, and it keeps all expected save times side by side. The waits field goes last in the case struct and defaults to kUsualWaits, so the existing rows keep their text and still run with 2000 and 10000. This relies on aggregate initialisation of a struct that has a default member initialiser, which needs C++14. The project is probably built with at least that, but the standard it sets is worth checking.

The simplest new case is one change at 5000 with a delay of 500. Today the helper can only construct the 2000 ms schedule, so that change yields a save at 7000. With the waits passed through, the expected save is at 5500. A second case puts changes at 0, 1500 and 3000 with a delay of 1000. Each pause is longer than the delay, so every change gets its own save, at 1000, 2500 and 4000. With a delay of 2000 the same changes would merge into a single save at 5000.

The longest wait needs cases in both directions. With waits of 2000 and 4000 and a change every 300 ms up to 8700, the first save is at 4000. The change at 4200 starts a new wait that ends at 8200, and the change at 8400 starts another. The last change at 8700 is then saved at 10700, well before that third wait runs out at 12400. With 2000 and 10000 the same typing gives only one save, at 10000. In the other direction, a longest wait of 20000 lets typing that ends at 14700 finish with one save at 16700, where 10000 would force an earlier save.

A delay equal to the longest wait is the boundary between the two rules. With 5000 for both, the first change already fixes the due time, and later changes cannot move it. Changes every 1000 ms from 0 to 7000 give a save at 5000. The helper treats a change at the very moment a save is due as coming after that save, so the change at 5000 starts the next wait, which ends at 10000. I leave out a delay longer than the longest wait, because it is an odd configuration and the equal case already shows the limit taking over.

The test for a change after the deadline has the same blind spot, so it should run for kUsualWaits and for a pair of 500 and 3000. I express its times relative to waits.longest: the late change comes 2000 ms after the longest wait ends, and the change after Reset comes 500 ms later. For the usual pair this gives exactly today's numbers, 12000, 10000, 12500 and a return value of 2000. For the second pair, the late change comes at 5000 and must return 0 with DueAt still at 3000, and the change at 5500 must return 500. SCOPED_TRACE with waits.longest tells which pair failed.

One name has to follow. The table test says that a save comes never later than ten seconds after the first change, which is not true of a row whose longest wait is 20000. I rename it to speak of the longest wait instead. Anyone who selects that test by its full name in a filter has to use the new one. The comment on SaveTimes should also say that the schedule gets the waits passed in.

The check inside the helper, that change + wait equals DueAt(), still holds for every new row. The helper resets the schedule whenever a due time is at or before the next change, so Change never meets an overdue save there and its result is not clamped to 0. The clamped result stays the business of the other test. No production code has to change, since the class already documents the behaviour that these cases pin down.

@@ -8,12 +8,21 @@
 
 namespace {
 
-/// Feeds the changes to a schedule as a timer over it would, and returns when
+/// The two waits a schedule is made with, in milliseconds.
+struct Waits {
+    std::int64_t delay;
+    std::int64_t longest;
+};
+
+/// The waits of every case that does not name its own.
+constexpr Waits kUsualWaits{2000, 10000};
+
+/// Feeds the changes to a schedule with these waits as a timer over it would, and returns when
 /// the saves happen: a save runs at the due time unless a change comes first;
 /// a change at the very moment a save is due comes after that save.
-std::vector<std::int64_t> SaveTimes(const std::vector<std::int64_t>& changes, std::int64_t until)
+std::vector<std::int64_t> SaveTimes(const Waits& waits, const std::vector<std::int64_t>& changes, std::int64_t until)
 {
-    AutosaveSchedule schedule(2000, 10000);
+    AutosaveSchedule schedule(waits.delay, waits.longest);
     std::vector<std::int64_t> saves;
     for (const std::int64_t change : changes) {
         if (schedule.IsPending() && schedule.DueAt() <= change) {
@@ -44,12 +53,13 @@
 
 } // namespace
 
-TEST(AutosaveSchedule, SavesShortlyAfterTheLastChangeAndNeverLaterThanTenSecondsAfterTheFirst)
+TEST(AutosaveSchedule, SavesShortlyAfterTheLastChangeAndNeverLaterThanTheLongestWaitAfterTheFirst)
 {
     const struct {
         const char* what;
         std::vector<std::int64_t> changes;
         std::vector<std::int64_t> saves;
+        Waits waits = kUsualWaits;
     } cases[] = {
         {"one change", {5000}, {7000}},
         {"a burst, then quiet", Every(300, 0, 3000), {2700 + 2000}},
@@ -57,10 +67,15 @@
         {"typing the moment the longest wait ends", Every(500, 0, 12000), {10000, 11500 + 2000}},
         {"two bursts far apart", Join(Every(400, 0, 1000), Every(400, 60000, 61000)), {800 + 2000, 60800 + 2000}},
         {"a change 1.9 s after the last, again and again", Every(1900, 0, 12000), {10000, 11400 + 2000}},
+        {"one change, a shorter delay", {5000}, {5500}, {500, 10000}},
+        {"pauses longer than the delay", Every(1500, 0, 4000), {1000, 2500, 3000 + 1000}, {1000, 10000}},
+        {"steady typing, a shorter longest wait", Every(300, 0, 9000), {4000, 8200, 8700 + 2000}, {2000, 4000}},
+        {"steady typing, a longer longest wait", Every(300, 0, 15000), {14700 + 2000}, {2000, 20000}},
+        {"a delay as long as the longest wait", Every(1000, 0, 8000), {5000, 10000}, {5000, 5000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SaveTimes(c.changes, 100000), c.saves);
+        EXPECT_EQ(SaveTimes(c.waits, c.changes, 100000), c.saves);
     }
 }
 
@@ -68,13 +83,16 @@
 {
     // A save that could not run in time (the program was busy): the next
     // change finds the deadline behind it and is written without more delay.
-    AutosaveSchedule schedule(2000, 10000);
-    schedule.Change(0);
-    EXPECT_EQ(schedule.Change(12000), 0);
-    EXPECT_EQ(schedule.DueAt(), 10000);
-    // Written: the next change waits the short delay again.
-    schedule.Reset();
-    EXPECT_FALSE(schedule.IsPending());
-    EXPECT_EQ(schedule.Change(12500), 2000);
-    EXPECT_TRUE(schedule.IsPending());
+    for (const Waits& waits : {kUsualWaits, Waits{500, 3000}}) {
+        SCOPED_TRACE(waits.longest);
+        AutosaveSchedule schedule(waits.delay, waits.longest);
+        schedule.Change(0);
+        EXPECT_EQ(schedule.Change(waits.longest + 2000), 0);
+        EXPECT_EQ(schedule.DueAt(), waits.longest);
+        // Written: the next change waits the short delay again.
+        schedule.Reset();
+        EXPECT_FALSE(schedule.IsPending());
+        EXPECT_EQ(schedule.Change(waits.longest + 2500), waits.delay);
+        EXPECT_TRUE(schedule.IsPending());
+    }
 }
